The tests for stored secrets repeat themselves. The search of the saved file is spelled out in full for each text, the checks of the password, SASL password and API key are written out at three points, and three tests build a local string only to pass its address to Load. The copies have drifted: after the save, the test for an older file with plain values no longer checks the SASL password. Please remove this repetition, keep all present checks, and have that test read back all three secrets after the save as well.

The tests ask two questions over and over: does the saved file contain a given text, and what does the program return for the stored secrets. Neither question has a name in StoredSecretTest, which only offers StoredPassword for the raw form. Each test therefore writes the answer out by hand, as a find compared with std::string::npos or as a run of ReadServers().at(0) and ReadRootText calls. The repetition is harmless line by line, but it hides what differs between the tests.

It has also let one check slip. PlainValueFromOlderFileIsReadThenProtectedAtNextSave compares the password, the SASL password and the API key with their plain values before SaveSettings, yet after it only the password and the API key. If the save protected the SASL password in a form that read back as an empty string, the two later comparisons would still pass. The search for "plain-" would pass too, because the plain text would indeed be gone from the file. The test would stay green although a secret was lost.

I want the fixture to hold the shared parts, because the tests that need them all derive from StoredSecretTest, DamagedSecretTest included. The other candidate is SettingsFixture, but that class serves the settings tests in general, and these questions are about secrets. Free functions in the anonymous namespace would not do either, since FileBytes and Load are protected members of the fixture.

For the file search I settle on FileHolds, a bool that returns whether FileBytes contains the text. The tests then say EXPECT_FALSE(FileHolds("hunter2")) where the text must be absent and EXPECT_TRUE where a sealed attribute must be present. This also improves a failing result. Today gtest prints a position next to the value of npos, and the reader has to work out which of the two is the bad one. With the bool, the expression itself carries the searched text, and the result is plainly true or false.

An example shows that the meaning does not move. Suppose the file's text were <e AI_APIKey="plain-key"/>, so that the key had leaked. The search for "plain-" returns position 14, and the present EXPECT_EQ with npos fails. Under FileHolds, 14 differs from npos, the function returns true, and EXPECT_FALSE fails. If the text has no "plain-", find returns npos, so the present check passes, and the new one passes because FileHolds returns false.

FileNeverHoldsSecretsInClear currently reads the file once into a local string and searches that six times. With FileHolds it reads the file six times. I accept that, because nothing between those checks saves, so each read sees the same bytes, and a settings file of this size costs next to nothing to read. In return, a helper that reads anew can't answer from a stale copy, which matters in the test without a usable key, where a second save happens between two searches.

One trap deserves a comment on the helper. FileBytes gives an empty string when there is no file to read, so an absence check would pass without proving anything. The tests already guard against this by asserting that SaveSettings returns 0 before they search, and that order has to stay. I prefer to state the rule next to FileHolds rather than make the function itself fail, since it should remain a simple question without side effects.

For the secrets I choose ExpectSecrets, which takes the three expected values and compares them with the first server's password and SASL password and with the root's API key. It replaces the group of reads after LoadSettings in the first test and both groups in the older-file test. The missing SASL comparison after the save then follows by itself, as the helper always checks all three. It should hold with the program as it stands, because the settings store treats SaslPassword as a secret just like Password and reveals it through ReadServers.

A checking helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. The older-file test calls it twice, so the location alone would not tell which call failed. I therefore pass a short text such as "before the save" or "after the save" and hand it to SCOPED_TRACE. A small struct compared as a whole would keep the caller's line, but it would need its own comparison and printer, which is more code than the repetition it removes.

To take the drifted case with values: imagine that the SASL password reads back as u"" after the save, while the other two still read u"plain-pass" and u"plain-key". The present lines after the save make two comparisons, and both succeed. The new call compares u"" with u"plain-sasl" and fails under the trace "after the save". With a correct program the value is u"plain-sasl" at both moments, and the test passes as before.

The last piece is the loading. Load takes a pointer because a null pointer means that no file is written, so a test with its own bytes has to name a string first and pass its address. LoadBytes takes a reference and forwards the address, which lets the text stand directly in the call. A temporary is safe there, since it lives until the call returns and Load writes the bytes out before that. The XML texts stay the same, apart from the long one being split over adjacent literals.

Some things should stay outside the helpers. The damaged-value test keeps its own read of the password, because it is about a single attribute and has no API key to compare. The test without a usable key keeps its direct ReadRootText check with its message, since its document has no server and ReadServers().at(0) would throw. The raw comparisons through StoredPassword remain too, because they look at the protected form, and ExpectSecrets deliberately does not. The comment above the fixture has to mention the shared checks as well.

@@ -12,8 +12,9 @@
 using namespace parlix::settings;
 using parlix::test::SettingsFixture;
 
-// Adds to the shared fixture a look at the raw stored text. The tests compare it with what
-// ReadServers and ReadRootText return, as the two must differ for a secret.
+// Adds to the shared fixture a look at the raw stored text and the steps and checks that several
+// tests share. The tests compare the raw text with what ReadServers and ReadRootText return, as
+// the two must differ for a secret.
 class StoredSecretTest : public SettingsFixture {
 protected:
     // Goes around ReadServers to the Password variable of the first server, so it gives the sealed
@@ -24,6 +25,26 @@
         return WithSettings([](XMLK::XML& doc) {
             return doc.root.FindOrAddChild("Servers")->Child(0)->FindOrAddVariable("Password")->Value();
         });
+    }
+
+    // Makes bytes the settings file and loads it.
+    void LoadBytes(const std::string& bytes) { Load(&bytes); }
+
+    // Reads the file anew at each call, so the answer is about the last save. A missing file holds
+    // no text at all: assert that the save succeeded before checking that something is absent.
+    bool FileHolds(const std::string& text) const { return FileBytes().find(text) != std::string::npos; }
+
+    // Compares all three secrets, as the program reads them, with the expected plain values: the
+    // two of the first server and the API key on the root. A failure is reported at a line in here,
+    // so when says which call it came from.
+    void ExpectSecrets(const char* when, const std::u16string& password, const std::u16string& saslPassword,
+                       const std::u16string& apiKey)
+    {
+        SCOPED_TRACE(when);
+        const ServerRecord server = ReadServers().at(0);
+        EXPECT_EQ(server.password, password);
+        EXPECT_EQ(server.saslPassword, saslPassword);
+        EXPECT_EQ(ReadRootText(keys::kAiApiKey), apiKey);
     }
 };
 
@@ -40,36 +61,32 @@
     WriteRootText(keys::kAiApiKey, u"sk-very-secret");
     ASSERT_EQ(SaveSettings(), 0);
 
-    const std::string file = FileBytes();
-    EXPECT_EQ(file.find("hunter2"), std::string::npos);
-    EXPECT_EQ(file.find("sk-very-secret"), std::string::npos);
-    EXPECT_EQ(file.find("sasl-hush"), std::string::npos);
+    EXPECT_FALSE(FileHolds("hunter2"));
+    EXPECT_FALSE(FileHolds("sk-very-secret"));
+    EXPECT_FALSE(FileHolds("sasl-hush"));
     // The leading space matters: without it the search would also match the end of SaslPassword
     // and prove nothing about Password.
-    EXPECT_NE(file.find(" Password=\"protected:aes256gcm:"), std::string::npos);
-    EXPECT_NE(file.find("SaslPassword=\"protected:aes256gcm:"), std::string::npos);
-    EXPECT_NE(file.find("AI_APIKey=\"protected:aes256gcm:"), std::string::npos);
+    EXPECT_TRUE(FileHolds(" Password=\"protected:aes256gcm:"));
+    EXPECT_TRUE(FileHolds("SaslPassword=\"protected:aes256gcm:"));
+    EXPECT_TRUE(FileHolds("AI_APIKey=\"protected:aes256gcm:"));
     EXPECT_TRUE(IsSealed(StoredPassword())) << "raw access sees only the protected form";
 
     // Loading again makes the reads below depend on what was saved.
     LoadSettings();
-    EXPECT_EQ(ReadServers().at(0).password, u"hunter2-\u2713");
-    EXPECT_EQ(ReadServers().at(0).saslPassword, u"sasl-hush");
-    EXPECT_EQ(ReadRootText(keys::kAiApiKey), u"sk-very-secret");
+    ExpectSecrets("after loading again", u"hunter2-\u2713", u"sasl-hush", u"sk-very-secret");
 }
 
 TEST_F(StoredSecretTest, PlainValueFromOlderFileIsReadThenProtectedAtNextSave)
 {
     // The three values share the start "plain-", so one search after the save covers them all.
-    const std::string bytes = "<e AI_APIKey=\"plain-key\"><Servers><s Name=\"n\" Password=\"plain-pass\" SaslPassword=\"plain-sasl\"/></Servers></e>";
-    Load(&bytes);
-    EXPECT_EQ(ReadServers().at(0).password, u"plain-pass");
-    EXPECT_EQ(ReadServers().at(0).saslPassword, u"plain-sasl");
-    EXPECT_EQ(ReadRootText(keys::kAiApiKey), u"plain-key");
+    LoadBytes("<e AI_APIKey=\"plain-key\"><Servers>"
+              "<s Name=\"n\" Password=\"plain-pass\" SaslPassword=\"plain-sasl\"/>"
+              "</Servers></e>");
+    ExpectSecrets("before the save", u"plain-pass", u"plain-sasl", u"plain-key");
     ASSERT_EQ(SaveSettings(), 0);
-    EXPECT_EQ(FileBytes().find("plain-"), std::string::npos);
-    EXPECT_EQ(ReadServers().at(0).password, u"plain-pass");
-    EXPECT_EQ(ReadRootText(keys::kAiApiKey), u"plain-key");
+    EXPECT_FALSE(FileHolds("plain-"));
+    // Protecting the values must not change what the program reads.
+    ExpectSecrets("after the save", u"plain-pass", u"plain-sasl", u"plain-key");
 }
 
 // The damage function gets a valid sealed text and returns the broken one. It is a plain function
@@ -94,8 +111,7 @@
     // AddServer has already sealed the password in the document, so a real sealed text is at hand
     // without a save.
     const std::string damaged = GetParam().damage(StoredPassword());
-    const std::string bytes = "<e><Servers><s Password=\"" + damaged + "\"/></Servers></e>";
-    Load(&bytes);
+    LoadBytes("<e><Servers><s Password=\"" + damaged + "\"/></Servers></e>");
     EXPECT_EQ(ReadServers().at(0).password, u"");
     ASSERT_EQ(SaveSettings(), 0);
     EXPECT_EQ(StoredPassword(), damaged) << "an unreadable value is not thrown away";
@@ -135,20 +151,19 @@
     // A regular file where the key folder should be: no key can be created.
     m_dir.Write("blocker", "x");
     SetKeyFolder(m_dir.Path() / "blocker" / "keys");
-    const std::string bytes = "<e AI_APIKey=\"plain-key\"/>";
-    Load(&bytes);
+    LoadBytes("<e AI_APIKey=\"plain-key\"/>");
     WriteRootText(keys::kAiServer, u"https://ai.example");
     ASSERT_EQ(SaveSettings(), 0);
-    EXPECT_EQ(FileBytes().find("plain-key"), std::string::npos);
+    EXPECT_FALSE(FileHolds("plain-key"));
     // The key name stays in the file with an empty value, neither plain nor sealed.
-    EXPECT_NE(FileBytes().find("AI_APIKey=\"\""), std::string::npos);
+    EXPECT_TRUE(FileHolds("AI_APIKey=\"\""));
     EXPECT_EQ(ReadRootText(keys::kAiApiKey), u"plain-key") << "still usable in this run";
 
     // A secret that merely starts like a sealed one must not reach the disk on the strength of its
     // prefix.
     WriteRootText(keys::kAiApiKey, u"protected:aes256gcm:looks-sealed");
     ASSERT_EQ(SaveSettings(), 0);
-    EXPECT_EQ(FileBytes().find("looks-sealed"), std::string::npos);
+    EXPECT_FALSE(FileHolds("looks-sealed"));
 }
 
 }  // namespace
